When an option is mistyped, as in `pomelk --verison`, the program only reports that the option is unknown and fails. `pomelk help`, with the dashes forgotten, is only told that arguments are not accepted. The user has to guess the right spelling, and Qt's own options do not appear in the help.

After the existing error, please name the option that was probably meant, with its dashes, whenever the word is close to one we accept, including Qt's options. A word that resembles no option should get no guess. The existing messages, their order and the failing exit code must stay.

There are two ways in which a bad command line is refused. If `parser.parse(arguments)` returns false, `answerCommandLine` prints `parser.errorText()` to stderr and returns `EXIT_FAILURE`. If the line parses but holds positional arguments, the last branch prints 引数は受け付けません with the joined words and also returns `EXIT_FAILURE`. Both messages repeat what the user typed, and neither says what would have worked.

That matters most for Qt's options. `kQtValueOptions` holds names such as `platformpluginpath` and `qwindowgeometry`, which are easy to get wrong. They are hidden from the help, so a user who misspells one cannot look it up in this program. The program already has the full list of accepted names, so it can make the comparison itself.

Take `pomelk --verison`. Today stderr gets one line, which in Qt's English wording is "Unknown option 'verison'.", and the exit code is a failure. With the change the same line comes first, followed by 'verison' は --version の間違いではありませんか？, and the exit code is the same. Take `pomelk help` as the second case. Today it prints 引数は受け付けません: help. Afterwards that line is followed by one that points to `--help`.

The parser supplies the words to check. `unknownOptionNames()` returns the names that it did not recognise, without dashes and without any `=value` part, so I need not take `arguments` apart again. In the other branch the words are `positionalArguments()`, which the existing message already uses. One function, `printSuggestions`, can therefore serve both places, and it runs after the existing `fprintf` in each of them.

For the candidates I want the spelling to print, not just the name. `--help` and `--version` conventionally have two dashes, while Qt's options are written with one. `optionSpellings` builds that list from the `Options` object and the two constant arrays, so a name added to an array later becomes a candidate without further work. A separate table of suggestions would be simpler to read, but it could drift away from what the parser accepts. The one-letter forms `h` and `v` stay out, because every other single letter is one substitution away from them and a guess there would be noise.

For closeness I considered a prefix match, but it misses the usual typing errors: `verison` is not a prefix of `version`. An edit distance fits better. The plain form, which counts insertions, deletions and substitutions, gives 2 for `hlep` against `help`, although the user made one slip. I therefore also count a swap of two neighbouring letters as one step, which makes that distance 1. A full table is good enough here: option names are short, and the work happens only on a line that is about to fail.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for each three letters typed, rounded down. `verison` has seven letters, so two slips are allowed and its distance of 1 is well inside. `hlep` has four letters, so one slip is allowed, which is exactly what it needs. A word of one or two letters is allowed none, so `pomelk a b` keeps its single message. `nearestOption` starts with a limit one above the allowance, accepts only a strictly smaller distance, and lowers the limit to each distance it accepts. The closest candidate therefore wins, and on a tie the earlier one does, with `--help` and `--version` at the front.

Letter case is worth handling as well. Qt compares option names case-sensitively, so `--Help` is unknown today. All the names in question are lower case, so I lower the typed word before measuring; `Help` then has distance 0 and gets `--help`. The suggestion still quotes the word as the user typed it. I pass both strings to a single `arg` call, because a chained call could replace a `%2` that happens to be part of the typed word.

One awkward case comes from the `--` separator. In `pomelk -- --help` the parser treats `--help` as a positional argument. Its distance from `help` is 2, and six letters allow 2, so without a guard the program would ask whether `--help` was a mistake for `--help`. I skip words that still begin with a dash. This also means that `---help`, which the parser reports as `-help`, gets the plain error only. I accept that, since the error already shows the stray dash.

A line can also be wrong in two ways, such as `-stlye fusion -platform`, where one name is misspelt and another option lacks its value. Qt probably reports only the missing value in `errorText()`. The unknown name is still in the parser's list, so the suggestion for `-style` appears too. Because each suggestion quotes its own word, it makes sense even when the line above it concerns something else. Several misspelt options give one suggestion each, in the order the parser lists them.

Little else has to change. The decision whether the clock starts stays in `startsTheClock`, and a line that starts it never reaches the new code. `main` only tests whether `answerCommandLine` gave an exit code, and both failing branches still return `EXIT_FAILURE`. The extra text goes to stderr like the errors, so anything that reads stdout is unaffected. The new functions need `<algorithm>` for `std::min` and `<vector>` for the table, and the file's opening comment should mention the suggestion.

A test should run the program and check stderr and the exit code. `--verison` should give the error first and `--version` second, `-stlye fusion` should name `-style`, and `help` should name `--help`. On the quiet side, `a b` should print its one line only, and so should `-- --help`. A check that `--Help` leads to `--help` pins the case handling, and a check with `hlep` pins the swap, because the plain distance would leave that word without a suggestion.

@@ -3,7 +3,8 @@
  * printed answer. A first parse needs no application object, so a normal start leaves none behind
  * to clash with the TApplication that main creates next. Only a line that needs an answer gets a
  * QCoreApplication and a second parse of the same list. Both passes take their options from one
- * function, so they judge a line alike.
+ * function, so they judge a line alike. When a rejected word comes close to a known option, the
+ * error is followed by the spelling that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pomelk {
 namespace {
@@ -59,11 +62,44 @@
     }
 }
 
+// The accepted options as a user should type them, dashes included. The letters h and v are left
+// out, since any other letter is one slip away from them.
+QStringList optionSpellings(const Options& options) {
+    QStringList spellings;
+    for (const QCommandLineOption* option : {&options.help, &options.version})
+        spellings.append(QStringLiteral("--") + option->names().constLast());
+    for (const char* name : kQtValueOptions)
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    for (const char* name : kQtSwitches)
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    return spellings;
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Counts the slips between two words: a missing, extra or wrong letter, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const std::vector<qsizetype> row(to.size() + 1);
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1, row);
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // The clock starts when the line holds nothing but Qt's own options.
@@ -75,6 +111,38 @@
     // after it has run.
     return parser.parse(arguments) && !parser.isSet(options.help) &&
            !parser.isSet(options.version) && parser.positionalArguments().isEmpty();
+}
+
+// The option that a word was probably meant to be, or an empty string when none comes close. One
+// slip is allowed for each three letters typed; on a tie the earlier option wins.
+QString nearestOption(const QString& word, const Options& options) {
+    const QStringList spellings = optionSpellings(options);
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(u'-') + 1);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            nearest = spelling;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+void printSuggestions(const QStringList& words, const Options& options) {
+    for (const QString& word : words) {
+        // After "--" even --help is an argument; suggesting --help for it would be no help.
+        if (word.startsWith(u'-'))
+            continue;
+        const QString option = nearestOption(word, options);
+        if (option.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QStringLiteral("'%1' は %2 の間違いではありませんか？")
+                                        .arg(word, option)));
+    }
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     // Tested first, so a line with both --help and an unknown option gets the error, not the help.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        printSuggestions(parser.unknownOptionNames(), options);
         return EXIT_FAILURE;
     }
     if (parser.isSet(options.help)) {
@@ -110,6 +179,7 @@
     std::fprintf(stderr, "%s\n",
                  qUtf8Printable(QStringLiteral("引数は受け付けません: %1")
                                     .arg(parser.positionalArguments().join(u' '))));
+    printSuggestions(parser.positionalArguments(), options);
     return EXIT_FAILURE;
 }
 
